Converting an ordinary double such as 0.1 to decimal text builds several heap-allocated big integers and does all its digit arithmetic on them, although the exact numbers involved fit in machine words. Doubles between 1e-30 and 1e50 in magnitude should convert in every mode without that big-integer setup, because they are the bulk of what a program prints. The arithmetic must stay exact: digits, rounding of ties, return values and the reported decimal point have to be the same as today. Values too large or too small for machine words keep the existing arithmetic.

Once the exponents of the scaling are known, `generate_digits` goes straight to `Bigint`s. It allocates S through `Balloc`, then b, then mlo when the mode needs margins, and one more block for mhi when the gap below the value is half the gap above. Each of these is multiplied, shifted and finally freed by `Work`. This happens whatever the size of the numbers, so a value that needs 57 bits pays for the same machinery as one that needs over a thousand.

Take 0.1 in mode 1, which is the mode that the conversion code in `double_conversions.cpp` asks for. It is 3602879701896397 / 2^55, and after the common power of two is cancelled the exponents are b2 = 2, m2 = 0, s2 = 56 and b5 = 1. So S is 2^56, which is 72057594037927936, b is 72057594037927940 and each margin is 5. The present lines reserve three blocks of eight words each for this, and shift everything up by three more bits to suit the word-based division.

The digit loop needs very little from these numbers. It asks whether b is below S, extracts a digit, multiplies by ten, compares b with mlo and b + mhi with S, and at the end compares twice the remainder with S. None of these questions depends on how the integers are stored. If S is small enough, an unsigned 128-bit integer, for which the file already has the alias `U128`, answers all of them exactly.

I considered a floating-point shortcut for short outputs. It would need an error bound and a fallback for when the bound is not met, and it would not serve the shortest modes well. Exact 128-bit integers need neither: the quotient b / S and the margins have the same values as before, so every comparison has the same outcome and the digits cannot differ.

A second copy of the digit loop for machine words would be the quickest thing to write, but I don't want it. The stopping rule has several tie cases, among them the `even_ok` acceptance and the carry out of a final 9, and two copies would drift apart. Instead I let the loop become a template, `emit_digits`, over the type that holds the numbers, and I give `Work` and a new `WideWork` the same small set of operations. The loop then reads the same for both, and only the arithmetic behind it changes.

Both types need the same input, so the exponents go into a plain struct, `Scale`. The allocation and shifting code moves into a `Work` constructor that takes a `Scale`, with the same sizes and the same extra shift that puts S's top bit at bit 27 of its top word. That constructor has to be defined after `Work` itself, because it uses `pow5_times` and `mult64`, which come later than the struct. `emit_digits` is declared ahead of `generate_digits` and defined right after it, so the digit loop can stay where it is.

The limit on S decides whether this is safe. Before a digit is taken b is below 10 * S, and afterwards it is below S. A margin is multiplied by ten only when b + mhi has not exceeded S, or before the first digit when b itself is below S and mhi is no larger than b. So mhi stays at or below 10 * S and the largest sum, b + mhi, is below 11 * S. With S below 2^124 that is under 2^128, and so is the 5 * S that the rounding check at the first digit needs.

`WideWork::fits` tests that limit without computing S. Since log2(5) is just under 2.322, 5^s5 is below 2^(s5 * 2322 / 1000 + 1), and adding s2 gives a bound on the bits of S. For 0.1 the sum is 57, far within 124. At the small end the limit falls around 1e-30: 1e-30 itself gives exactly 124, whereas 1e-40 has s2 = 146 and gives 147, so it goes to `Work`. At the large end a decimal exponent of 53 still fits and 54 does not. That covers the range I want in every mode.

Dividing one `U128` by another for each digit would probably be a library call, and I would rather avoid it. `quorem` already suggests the alternative, an estimate from the leading bits followed by a correction. I shift S down below 2^60, so the shifted b is below 10 * 2^60 and fits in 64 bits. When bits are dropped, the divisor is the shifted S plus one, so the estimate is never too large. It is at most one short, because the divisor is at least 2^59 while the quotient is below ten. One conditional subtraction therefore repairs it. When nothing is dropped, the division is exact.

For 0.1 the new lines take the digit 1 and leave b = 4. Then `cmp_low` compares 4 with 5 and gives -1, and `cmp_high` compares 9 with 2^56 and also gives -1. The loop therefore stores '1' and stops with k = -1. The present lines have the same ratios scaled by eight, a remainder of 32 against a margin of 40, and stop at the same place. The text is "0.1" both ways.

A tie in a fixed mode deserves the same check. For 2.5 in mode 3 with no digits after the point, the scaling reduces to b = 5 and S = 2. The first digit is 2, the remainder is 1, and ilim is 1, so the loop ends there. Twice the remainder equals S, `cmp_half` returns 0, and since '2' is even the digit stays, giving "2". The present code reaches the same comparison with larger numbers.

Three hooks in the loop exist for the sake of big numbers only. `margins_negligible` and `scale_margins` put off multiplying the margins, and `digits_at_once` batches digits. In `WideWork` a multiplication by ten is cheap, so the margins are always up to date: the first returns false, the second does nothing, and the third returns 0, which makes the loop take digits singly.

There is also a small simplification in the fixed modes, where the loop multiplied only b by ten with `multadd`. It can call `times10` instead. In `Work` that also counts a pending power of ten for the margins, which a fixed mode never reads, and in `WideWork` the margins are zero there. The m2 value can be negative in those modes after the common factor is subtracted, so both constructors must leave it alone unless the margins are wanted.

Tests should pin down agreement across the boundary between the two types. Good values lie on both sides of 1e-30 and of 1e53, together with powers of two, whose lower gap is half the upper one, and ties such as 2.5 and 0.5 in mode 3. For mode 1 the text must read back as the same double and be no longer than necessary. For the fixed modes the digits can be compared with `printf` output at the same precision, once trailing zeros are dropped.

@@ -245,6 +245,16 @@
   trim(b);
 }
 
+// One conversion as exact integers: d / 10^k = b / S with
+// b = bm * 5^b5 * 2^b2 and S = 5^s5 * 2^s2. The half-gap to the double below
+// is mlo / S with mlo = 5^b5 * 2^m2, the half-gap above is mhi / S.
+struct Scale {
+  ULLong bm;
+  int b2, b5, m2, s2, s5;
+  bool leftright;  // mlo and mhi are wanted; m2 means nothing otherwise
+  bool spec_case;  // mhi is 2 * mlo instead of mlo
+};
+
 // The big integers of one conversion, released together.
 struct Work {
   Bigint* b = nullptr;
@@ -255,11 +265,31 @@
   // are too small to decide anything.
   int pending = 0;
 
+  explicit Work(const Scale& s);
+
   ~Work() {
     if (mhi != mlo) Bfree(mhi);
     Bfree(mlo);
     Bfree(b);
     Bfree(S);
+  }
+
+  bool below_one() const { return cmp(b, S) < 0; }
+  bool remainder_zero() const { return is_zero(b); }
+  // The next digit, b / S; leaves the remainder in b.
+  int digit() { return quorem(b, S); }
+  // b against mlo, and b + mhi against S; the margins must be scaled.
+  int cmp_low() const { return cmp(b, mlo); }
+  int cmp_high() const { return cmp_sum(b, mhi, S); }
+  // The remainder against S / 2. Doubles b: no digit can follow.
+  int cmp_half() {
+    b = lshift(b, 1);
+    return cmp(b, S);
+  }
+  // True when b > 5 * S. Changes S: no digit can follow.
+  bool above_five() {
+    S = multadd(S, 5, 0);
+    return cmp(b, S) > 0;
   }
 
   void times10() {
@@ -376,6 +406,103 @@
   return b;
 }
 
+Work::Work(const Scale& s) {
+  // Every number of the loop stays below 10 * S: one size fits all, and
+  // the powers are built in place.
+  int words = (s.s5 * 2322 / 1000 + s.s2 + 64) / 32 + 2;
+  S = pow5_times(Balloc(k_for_words(words)), 1, s.s5);
+  // Put S's top bit at bit 27 of its top word: then 10 * S has as many words
+  // as S, and quorem's estimate is off by at most one.
+  int sbits = s.s2 + 32 * S->wds - hi0bits(S->x[S->wds - 1]);
+  int extra = ((28 - sbits % 32) % 32 + 32) % 32;
+  S = lshift(S, s.s2 + extra);
+  b = pow5_times(Balloc(S->k), 1, s.b5);
+  if (s.leftright) {
+    mlo = Balloc(S->k);
+    Bcopy(mlo, b);
+  }
+  b = lshift(mult64(b, s.bm), s.b2 + extra);
+  if (s.leftright) {
+    mlo = mhi = lshift(mlo, s.m2 + extra);
+    if (s.spec_case) {
+      mhi = Balloc(mlo->k);
+      Bcopy(mhi, mlo);
+      mhi = lshift(mhi, 1);
+    }
+  }
+}
+
+// 5^e, for a result below 2^128.
+U128 wide_pow5(int e) {
+  U128 p = 1;
+  for (; e >= 13; e -= 13) p *= 1220703125;
+  for (; e > 0; e--) p *= 5;
+  return p;
+}
+
+int wide_cmp(U128 a, U128 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Work's integers in machine words, for an S below 2^124: b stays below
+// 10 * S and b + mhi below 11 * S, so nothing in the digit loop overflows.
+struct WideWork {
+  U128 b, S;
+  U128 mlo = 0, mhi = 0;
+  // S >> shift is below 2^60; divisor is that, plus one when bits are dropped.
+  int shift;
+  ULLong divisor;
+
+  // 5^s5 is below 2^(s5 * 2322 / 1000 + 1).
+  static bool fits(const Scale& s) { return s.s5 * 2322 / 1000 + 1 + s.s2 <= 124; }
+
+  explicit WideWork(const Scale& s) {
+    U128 p = wide_pow5(s.b5);
+    b = (p * s.bm) << s.b2;
+    S = wide_pow5(s.s5) << s.s2;
+    if (s.leftright) {
+      mlo = p << s.m2;
+      mhi = s.spec_case ? mlo << 1 : mlo;
+    }
+    ULLong high = static_cast<ULLong>(S >> 64);
+    int sbits = high ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<ULLong>(S));
+    shift = sbits > 60 ? sbits - 60 : 0;
+    divisor = static_cast<ULLong>(S >> shift) + (shift > 0 ? 1 : 0);
+  }
+
+  bool below_one() const { return b < S; }
+  bool remainder_zero() const { return b == 0; }
+  // The estimate from the top bits is short by at most one.
+  int digit() {
+    ULLong q = static_cast<ULLong>(b >> shift) / divisor;
+    b -= S * q;
+    if (b >= S) {
+      b -= S;
+      q++;
+    }
+    return static_cast<int>(q);
+  }
+  int cmp_low() const { return wide_cmp(b, mlo); }
+  int cmp_high() const { return wide_cmp(b + mhi, S); }
+  int cmp_half() {
+    b <<= 1;
+    return wide_cmp(b, S);
+  }
+  bool above_five() const { return b > S * 5; }
+
+  void times10() {
+    b *= 10;
+    mlo *= 10;
+    mhi *= 10;
+  }
+  // The margins are never owed anything, and digits come one by one.
+  void scale_margins() {}
+  bool margins_negligible() const { return false; }
+  int digits_at_once(DigitBuffer&, char*) { return 0; }
+};
+
+template <typename W>
+bool emit_digits(W& w, int mode, int ndigits, bool leftright, bool even, int k, DigitBuffer& out,
+                 int* kp);
+
 // Generates the digits of the positive finite d into out and sets *kp to the
 // decimal exponent of the first digit. False when the digits do not fit.
 bool generate_digits(double d, int mode, int ndigits, DigitBuffer& out, int* kp) {
@@ -442,41 +569,25 @@
   m2 -= common;
   s2 -= common;
 
-  // Every number of the loop stays below 10 * S: one size fits all, and
-  // the powers are built in place.
-  Work w;
-  int words = (s5 * 2322 / 1000 + s2 + 64) / 32 + 2;
-  w.S = pow5_times(Balloc(k_for_words(words)), 1, s5);
-  // Put S's top bit at bit 27 of its top word: then 10 * S has as many words
-  // as S, and quorem's estimate is off by at most one.
-  int sbits = s2 + 32 * w.S->wds - hi0bits(w.S->x[w.S->wds - 1]);
-  int extra = ((28 - sbits % 32) % 32 + 32) % 32;
-  b2 += extra;
-  m2 += extra;
-  s2 += extra;
-  w.S = lshift(w.S, s2);
-  w.b = pow5_times(Balloc(w.S->k), 1, b5);
-  if (leftright) {
-    w.mlo = Balloc(w.S->k);
-    Bcopy(w.mlo, w.b);
-  }
-  w.b = lshift(mult64(w.b, bm), b2);
-  if (leftright) {
-    w.mlo = w.mhi = lshift(w.mlo, m2);
-    if (spec_case) {
-      w.mhi = Balloc(w.mlo->k);
-      Bcopy(w.mhi, w.mlo);
-      w.mhi = lshift(w.mhi, 1);
-    }
-  }
-
-  if (cmp(w.b, w.S) < 0) {
+  Scale scale{bm, b2, b5, m2, s2, s5, leftright, spec_case};
+  bool even = (u & 1) == 0;
+  if (WideWork::fits(scale)) {
+    WideWork w(scale);
+    return emit_digits(w, mode, ndigits, leftright, even, k, out, kp);
+  }
+  Work w(scale);
+  return emit_digits(w, mode, ndigits, leftright, even, k, out, kp);
+}
+
+// The digit loop of generate_digits on the integers of w, a Work or a
+// WideWork: b / S is d / 10^k, below 10, with k exact or one too big. even
+// tells whether the mantissa of d is even.
+template <typename W>
+bool emit_digits(W& w, int mode, int ndigits, bool leftright, bool even, int k, DigitBuffer& out,
+                 int* kp) {
+  if (w.below_one()) {
     k--;
-    if (leftright) {
-      w.times10();
-    } else {
-      w.b = multadd(w.b, 10, 0);
-    }
+    w.times10();
   }
 
   int ilim = -1;
@@ -486,8 +597,7 @@
     ilim = ndigits + k + 1;
     if (ilim <= 0) {
       // Rounding falls at or above the first digit: either no digits or a 1.
-      w.S = multadd(w.S, 5, 0);
-      if (ilim < 0 || cmp(w.b, w.S) <= 0) {
+      if (ilim < 0 || !w.above_five()) {
         *kp = -1 - ndigits;
         return true;
       }
@@ -502,7 +612,7 @@
     // Mode 0 accepts a string lying exactly on the boundary of the rounding
     // interval when the mantissa is even (reading back rounds half to even);
     // the others never do.
-    bool even_ok = mode != 1 && (u & 1) == 0;
+    bool even_ok = mode != 1 && even;
     int single = 0;  // digits to take one by one after a failed try
     for (int n = 1;; n++) {
       int c = 0;
@@ -515,7 +625,7 @@
       if (c > 0) {
         n += c - 1;
       } else {
-        dig = static_cast<char>('0' + quorem(w.b, w.S));
+        dig = static_cast<char>('0' + w.digit());
       }
       if (w.margins_negligible()) {
         if (!out.put(dig)) return false;
@@ -524,8 +634,8 @@
         continue;
       }
       w.scale_margins();
-      int j = cmp(w.b, w.mlo);
-      int j1 = cmp_sum(w.b, w.mhi, w.S);
+      int j = w.cmp_low();
+      int j1 = w.cmp_high();
       if (j1 == 0 && even_ok) {
         if (dig == '9') goto round_9_up;
         if (j > 0) dig++;
@@ -534,10 +644,9 @@
         return true;
       }
       if (j < 0 || (j == 0 && even_ok)) {
-        if (!is_zero(w.b) && j1 > 0) {
+        if (!w.remainder_zero() && j1 > 0) {
           // Both dig and dig + 1 read back: take the nearer, the even one on a tie.
-          w.b = lshift(w.b, 1);
-          int r = cmp(w.b, w.S);
+          int r = w.cmp_half();
           if (r > 0 || (r == 0 && (dig & 1))) {
             if (dig == '9') goto round_9_up;
             dig++;
@@ -559,21 +668,20 @@
     }
   } else {
     for (int n = 1;; n++) {
-      dig = static_cast<char>('0' + quorem(w.b, w.S));
+      dig = static_cast<char>('0' + w.digit());
       if (!out.put(dig)) return false;
-      if (is_zero(w.b)) {
+      if (w.remainder_zero()) {
         *kp = k;
         return true;
       }
       if (n >= ilim) break;
-      w.b = multadd(w.b, 10, 0);
+      w.times10();
     }
   }
 
   {
     // Round off the last digit, half to even.
-    w.b = lshift(w.b, 1);
-    int j = cmp(w.b, w.S);
+    int j = w.cmp_half();
     if (j > 0 || (j == 0 && (dig & 1))) {
       out.round_up(&k);
     } else {
